Make traffic cars keep their distance from each other. Today a traffic car picks its cruising speed from its heading error alone, so it drives into the back of a slower or stopped traffic car in its lane. When that leaves it standing, it counts as stuck and backs out at full lock.

A traffic car should slow down for another traffic car straight ahead that is heading the same way, stop a few metres short of it if it is standing, and drive on when the way clears. Waiting in such a queue must not count as being stuck.

The driver in `Update` sets `cruise` to 4 when the heading error `h` exceeds 0.4 in size, and to 8 otherwise. No other vehicle enters that choice. The speed control then applies `kDriveForce` whenever `s` is below `cruise`, so a car closing on a stopped one keeps pushing until the boxes touch.

The second half of the problem is the stuck test. Any car slower than 1 that is not reversing, outside the countdown and before the race is over, adds to `stuckTimer`, and above 3 it starts to back out at full lock. That is right for a car wedged against a wall, but wrong for one that stands behind another car. If I only lowered the speed, every queue longer than about 300 units would end with the rear car swerving backwards, so the two halves have to change together.

I keep the existing speed control and only lower `cruise`. The else branch already opposes the motion at or above `cruise`, and it scales the force by the square root of `s` below 1. With `cruise` at 4 or 8 that scaling is never reached, but it is what a car needs in order to come to rest when `cruise` falls to 0. A separate braking force or a new state beside `reversing` would duplicate this and would need its own release rule.

The limit comes from the braking distance. Two rear wheels at 120 give 240, which is 1.2 m/s² on a 200 kg body, so I plan with 1.0 to leave some margin. The permitted speed is the square root of the lead car's squared forward speed plus twice the planned braking times the gap beyond 3 m. Including the lead speed matters: behind a car doing 8, the follower may also do 8 at a 3 m gap instead of dropping back needlessly. A lead car that rolls backwards counts as standing.

The gap has to run from nose to tail, because the position is not at the middle of the box and the two body types differ in length. For type 0 the box reaches from 4.2 behind the position to 3.4 ahead of it. I derive both ends from the shape table, so they follow the table if it changes.

Only some cars may count as being ahead. The other car must lie in front along the flattened forward axis, within 3 m sideways and 5 m in height, so the opposite lane and a road on another level do not interfere. It must also point the same general way. Without that condition two cars standing nose to nose would each wait for the other forever, whereas now they still reach the stuck test and back out. The strip is straight, so on a bend a lead car is noticed later, but a car with a large heading error is already limited to 4, which shortens its stopping distance considerably.

Take two cars of type 0 whose positions are 20 m apart, the front one standing and the rear one doing 7 with no heading error. Today `cruise` is 8, so `driveForce` is 120 and the car accelerates. With the limit, the gap is 12.4, `cruise` becomes the square root of 18.8, about 4.3, and `driveForce` is -120. Now put the rear car at rest with the positions 10.5 m apart. Today it pushes with 120 while `stuckTimer` grows. With the limit the gap is 2.9, `cruise` is 0, the force scales to 0, and the timer is held at 0.

I treat a car as waiting when `cruise` is below 1, the same bound the stuck test uses for `s`, because such a car cannot be expected to go faster. Waiting also clears `stuckTimer`; otherwise a queue creeping below 1 could add up small amounts until the car backs out. A car that is already backing out finishes that manoeuvre as before. The 3 m gap also leaves room for a stuck lead car: about 150 units of backing out is 1.5 s, roughly 1.4 m from rest at 1.2 m/s².

The search should cover the same records the manager handles, so I move the clamped `trafficCarCount` into one helper and use it in both places. The simulation step calls `Update` on the cars one after another before the physics advance, and `Update` does not move bodies, so the result does not depend on which car goes first. I leave race cars out, since the request concerns traffic behind traffic and the player is already handled by the horn and the flash.

A test should place two cars in one lane and check for a negative force when closing in, for zero force and no reversing after several hundred updates at rest behind a standing car, and for 120 again once the front car is moved away. It should also check that a car in the opposite lane, one behind, and one facing the other way leave the force as it is today. A car with no other car around keeps `cruise` at 4 or 8.

@@ -45,6 +45,12 @@
 constexpr float kSpinPerMetre = 0.706858f;
 constexpr float kRightTurn = -1.5707f;
 constexpr float kDriveForce = 120.0f;
+// Following another traffic car. Two rear wheels at 120 brake the 200 kg body with 1.2 m/s^2; the
+// driver plans with a little less.
+constexpr float kFollowBraking = 1.0f;
+constexpr float kFollowStopGap = 3.0f;    // nose to tail behind a standing car, metres
+constexpr float kFollowHalfWidth = 3.0f;  // sideways offset up to which a car is in the way
+constexpr float kFollowHeight = 5.0f;     // beyond this the other car is on another road level
 
 struct TrafficBodyShape {
   neV3 boxSize;
@@ -90,6 +96,46 @@
   neV3 d = Normalized(b - a);
   RotateAboutY(&d, kRightTurn);
   return d;
+}
+
+// The number of records in use.
+int TrafficCount() { return std::clamp(static_cast<int>(trafficCarCount), 0, kTrafficCarRecords); }
+
+// Body-frame x of the two ends of a car's box: 3.4 and -4.2 for type 0.
+float NoseX(int model)
+{
+  const TrafficBodyShape& shape = kBodyShapes[BodyType(model)];
+  return shape.boxCentre.X() + 0.5f * shape.boxSize.X();
+}
+
+float TailX(int model)
+{
+  const TrafficBodyShape& shape = kBodyShapes[BodyType(model)];
+  return shape.boxCentre.X() - 0.5f * shape.boxSize.X();
+}
+
+// The speed, at most limit, from which the car at pos can still stay kFollowStopGap behind the
+// traffic cars ahead of it. forward is its horizontal heading, of unit length.
+float FollowSpeed(const TrafficCar& car, const neV3& pos, const neV3& forward, float limit)
+{
+  const int count = TrafficCount();
+  for (int i = 0; i < count; ++i) {
+    const TrafficCar& other = trafficCars[i];
+    if (&other == &car || !other.body) continue;
+    const neT3 T = other.body->GetTransform();
+    // Cars facing the other way do not count: two cars nose to nose would wait for each other.
+    if (T.rot[0].Dot(forward) <= 0.0f) continue;
+    const neV3 D = T.pos - pos;
+    const float ahead = D.Dot(forward);
+    if (ahead <= 0.0f || std::fabs(D.Y()) > kFollowHeight) continue;
+    if (VecLength(RemoveAlong(Flat(D), forward)) > kFollowHalfWidth) continue;
+
+    const float gap = ahead - NoseX(car.model) + TailX(other.model);
+    const float lead = std::max(other.body->GetVelocity().Dot(forward), 0.0f);
+    const float speedSq = lead * lead + 2.0f * kFollowBraking * (gap - kFollowStopGap);
+    limit = std::min(limit, std::sqrt(std::max(speedSq, 0.0f)));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -250,20 +296,21 @@
   if (hornCooldown > 0.0f) hornCooldown -= 0.002f * step;
   if (flashTimer > 0.0f) flashTimer -= 0.01f * step;
 
-  // 7. Cruising speed.
-  const float cruise = std::fabs(h) > 0.4f ? 4.0f : 8.0f;
+  // 7. Cruising speed, lowered behind another traffic car down to 0.
+  const float cruise = FollowSpeed(*this, P, Ff, std::fabs(h) > 0.4f ? 4.0f : 8.0f);
+  const bool waiting = cruise < 1.0f;
 
   // 8. Route progress.
   if (VecDistance(front, target) < 7.5f) pathIndex = WrapPathIndex(direction == 0 ? pathIndex + 1 : pathIndex - 1);
 
-  // 9. Stuck: nearly stopped outside the countdown and after the finish.
-  if (s < 1.0f && !reversing && !raceCountdown && !raceOver) {
+  // 9. Stuck: nearly stopped during the race, but not when waiting behind another traffic car.
+  if (s < 1.0f && !waiting && !reversing && !raceCountdown && !raceOver) {
     // It takes over 300 units of standing still to pass 3. Backing out drains the same timer twice
     // as fast, so it lasts about 150 units.
     stuckTimer += 0.01f * step;
     if (stuckTimer > 3.0f) reversing = 1;
   }
-  if (s >= 1.0f && !reversing) stuckTimer = 0.0f;
+  if ((s >= 1.0f || waiting) && !reversing) stuckTimer = 0.0f;
 
   // 10. Backing out at full lock, away from the target.
   if (reversing) {
@@ -282,8 +329,9 @@
     if (s < cruise) {
       driveForce = kDriveForce;
     } else {
-      // Above cruising speed the force opposes the motion: backwards when the car rolls forwards,
-      // forwards when it rolls backwards.
+      // From cruising speed up the force opposes the motion: backwards when the car rolls forwards,
+      // forwards when it rolls backwards. Below 1, which happens only behind another car, it fades
+      // with the speed, so the car comes to rest.
       driveForce = std::fabs(phi) < 1.570796f ? -kDriveForce : kDriveForce;
       if (s < 1.0f) driveForce *= std::sqrt(s);
     }
@@ -389,7 +437,7 @@
   float nearest = 100000.0f;
   // Limits the pass to one move; later cars still get their distance and farAway updated.
   bool respawned = false;
-  const int count = std::clamp(static_cast<int>(trafficCarCount), 0, kTrafficCarRecords);
+  const int count = TrafficCount();
 
   for (int i = 0; i < count; ++i) {
     TrafficCar& car = trafficCars[i];
